A RectTransform on a root canvas's own object leaves its rectangle and placement to that canvas, but only some calls respect this. The variants that take a parent rectangle ignore the canvas: they report the anchor-based size and can move the canvas's Transform. SetOffsets and SetSize store values that have no effect on the canvas, and AnchoredPosition returns a stored value unrelated to where the canvas sits. On such an object, please make rectangle and position queries report what the canvas decides, and make the position, offset and size setters do nothing. Ordinary widgets must behave as before.

A widget can share its object with a root canvas, and then the canvas owns both the size and the placement. The present code knows this in LocalRect, Sync and SetAnchoredPosition, which each test DrivenByCanvas before doing anything else. The variants that take a parent rectangle, namely LocalRectIn, SyncIn, AnchoredPositionIn and SetAnchoredPositionIn, have no such test, and neither do SetOffsets and SetSize. So the answer for the same object depends on which entry point a caller happens to use.

The cause is where the test sits. Each lookup-free variant except AnchoredPositionIn is the worker behind a convenience function, and the canvas rule lives in the convenience function. The header presents these variants as the same operations without looking up the parent's rectangle, for layout passes that already know it, so a caller has no hint that the canvas rule is lost on that path.

The size shows it most plainly. Take a root canvas at its reference resolution, 1080 by 1920, whose object also carries a RectTransform with default fields. LocalRect gives {-540, -960, 1080, 1920}. LocalRectIn with an empty rectangle computes from the default sizeDelta of 100 by 100 and gives {-50, -50, 100, 100}. With the test inside LocalRectIn, both calls give the canvas's rectangle, and LocalRect becomes a plain forward with ParentRect.

Placement is worse, because it writes. If the window is also 1080 by 1920, the canvas probably places its object at (540, 960). Today SetAnchoredPositionIn({0, 0}, {}) first syncs, then stores (0, 0), and the second SyncIn moves the Transform to (0, 0), taking everything below it along. Canvas::Refresh writes only when something changed, and whether it notices a foreign write like this one still has to be checked. Under the new lines the setter returns at once and the Transform stays at (540, 960).

I therefore move the rule down into the workers instead of asking callers to check first. DrivenByCanvas is private, so callers cannot use it, and repeating the condition in each layout pass would spread knowledge that belongs here. SyncIn refreshes the canvas and returns, Sync only supplies ParentRect, and SetAnchoredPosition likewise forwards to the variant that does the check. A small file-local helper, DrivingCanvas, returns the canvas itself, so the rectangle and sync paths do not look up the component a second time after testing for it.

The getter needs more than a guard. AnchoredPosition on such an object refreshes the canvas today and then returns m_anchoredPosition, which is (0, 0) unless something has stored another value there. Returning a position that the object does not have is misleading, so AnchoredPositionIn now takes the Transform's local position minus AnchorReference for the given rectangle. In the example above, with default anchors and an empty parent rectangle, the reference is (0, 0), so the result is (540, 960) instead of (0, 0). This is the one change in a returned value that users of the plain getter can notice.

I considered writing that computed position into m_anchoredPosition inside SyncIn, which would keep the getter simple. However, the object may later come under another canvas and become an ordinary widget, and then the stored value would be a leftover from its time as a root. If its Transform were at zero by then and it had never been synced, SyncIn would add that leftover to the new reference and push the widget away. Leaving m_anchoredPosition, m_lastLocal and m_synced untouched while the canvas is in charge avoids this.

For SetOffsets and SetSize I choose to ignore the call, matching what SetAnchoredPosition already does. Today SetOffsets overwrites sizeDelta and the stored position, and SetSize overwrites sizeDelta, although neither affects the rectangle that LocalRect reports. The consequence is that a size set through them while the object is a root canvas is no longer kept for a later re-parenting. Direct writes to the public fields still go through, so a builder that really wants to prepare such values can assign sizeDelta itself.

The price is one more component lookup per widget in LocalRectIn and SyncIn, and the raycaster calls both while it walks the tree. For an object without a canvas this is a single GetComponent over that object's own components. I accept that cost, because the alternative is a fast path that gives a different answer. For ordinary widgets the helper returns nullptr and the arithmetic below it is unchanged.

Tests should build a root canvas whose object also has a RectTransform. They should check that LocalRectIn with an arbitrary rectangle equals the canvas's LocalRect, that SyncIn and SetAnchoredPositionIn leave the Transform where Canvas::Refresh put it, and that SetOffsets and SetSize leave sizeDelta alone. AnchoredPosition should equal the local position when there is no parent. A last case should run the same calls on an ordinary child widget to confirm its anchored position and size still follow its own fields.

@@ -5,7 +5,8 @@
  * reading a position can write the Transform and the mutable fields. Functions that go through
  * world space sync the whole parent chain first, since each parent's Transform takes part in the
  * mapping. A widget on a root canvas's own object leaves its rectangle and placement to that
- * canvas.
+ * canvas, whichever function is asked: the getters report what the canvas decides, and the
+ * position, offset and size setters do nothing.
  */
 #include "engine/ui/rect_transform.hpp"
 
@@ -19,9 +20,19 @@
 
 namespace engine {
 
+namespace {
+
+/// The root canvas on this very object, which then decides the rectangle and the placement of
+/// the widget beside it; nullptr when the widget decides them itself.
+Canvas* DrivingCanvas(const SceneObject& object) {
+    Canvas* c = object.GetComponent<Canvas>();
+    return c && c->IsRootCanvas() ? c : nullptr;
+}
+
+}  // namespace
+
 bool RectTransform::DrivenByCanvas() const {
-    const Canvas* c = Owner()->GetComponent<Canvas>();
-    return c && c->IsRootCanvas();
+    return DrivingCanvas(*Owner()) != nullptr;
 }
 
 Rect RectTransform::ParentRect() const {
@@ -36,11 +47,12 @@
 }
 
 Rect RectTransform::LocalRect() const {
-    if (DrivenByCanvas()) return Owner()->GetComponent<Canvas>()->LocalRect();
     return LocalRectIn(ParentRect());
 }
 
 Rect RectTransform::LocalRectIn(const Rect& p) const {
+    // A canvas has its own size, whatever parent rectangle the caller hands in.
+    if (const Canvas* c = DrivingCanvas(*Owner())) return c->LocalRect();
     // Anchors 0 to 1 in a parent 800 wide with sizeDelta.x -20 give a width of 780; pivot 0.5 then
     // puts x at -390.
     const Vec2 size{(anchorMax.x - anchorMin.x) * p.width + sizeDelta.x,
@@ -56,14 +68,17 @@
 }
 
 void RectTransform::Sync() const {
-    if (DrivenByCanvas()) {
-        Owner()->GetComponent<Canvas>()->Refresh();
+    SyncIn(ParentRect());
+}
+
+void RectTransform::SyncIn(const Rect& parentRect) const {
+    // Only the canvas writes the Transform of its own object. The mutable fields stay as they
+    // are: they serve the object as an ordinary widget, which it becomes when it is moved under
+    // another canvas.
+    if (Canvas* c = DrivingCanvas(*Owner())) {
+        c->Refresh();
         return;
     }
-    SyncIn(ParentRect());
-}
-
-void RectTransform::SyncIn(const Rect& parentRect) const {
     Transform& t = GetTransform();
     const Vec3 local = t.LocalPosition();
     // Uses the current anchors and parent size. If a centred parent grows from 800 to 1000 wide, a
@@ -95,21 +110,25 @@
 }
 
 Vec2 RectTransform::AnchoredPosition() const {
-    Sync();
-    return m_anchoredPosition;
+    return AnchoredPositionIn(ParentRect());
 }
 
 void RectTransform::SetAnchoredPosition(Vec2 position) {
-    if (DrivenByCanvas()) return;
     SetAnchoredPositionIn(position, ParentRect());
 }
 
 Vec2 RectTransform::AnchoredPositionIn(const Rect& parentRect) const {
     SyncIn(parentRect);
+    if (DrivenByCanvas()) {
+        // Read off the Transform that the canvas has just placed. With no parent rectangle the
+        // reference is the origin, so this is simply the canvas's local position.
+        return GetTransform().LocalPosition().xy() - AnchorReference(parentRect);
+    }
     return m_anchoredPosition;
 }
 
 void RectTransform::SetAnchoredPositionIn(Vec2 position, const Rect& parentRect) {
+    if (DrivenByCanvas()) return;
     // Takes in any outside move of the Transform first. Without this, the second SyncIn would see
     // that move and overwrite the position just set.
     SyncIn(parentRect);
@@ -118,6 +137,7 @@
 }
 
 void RectTransform::SetOffsets(Vec2 offsetMin, Vec2 offsetMax) {
+    if (DrivenByCanvas()) return;
     Sync();
     sizeDelta = offsetMax - offsetMin;
     // Offsets 10 and -30 on x give sizeDelta.x -40 and, with pivot 0.5, an anchored x of -10.
@@ -126,6 +146,7 @@
 }
 
 void RectTransform::SetSize(Vec2 size) {
+    if (DrivenByCanvas()) return;
     const Rect p = ParentRect();
     // Size 200 with anchors 0 to 1 in a parent 800 wide stores -600, so the widget still stretches
     // if the parent is resized later.
